The tests check the single-instance token only while every token involved is still alive. They say nothing about when a name becomes free again, or whether the main window really holds the name it was started with. If the window let go too early, a second copy of the program could run beside the first. If a name stayed taken, the next start would be refused. Please cover how long a name stays taken, for bare tokens and for the main window, including when it is hidden in the tray and when it is started again under the same name.

The existing single-instance test creates `second` under the name that the first token holds, and `other` under that name with "-other" appended. It expects `AnotherRuns()` to be true for `second` and false for `other`. These tokens are local objects that live until the end of the test, so nothing is asked after one of them has been destroyed. The release of a name, which is half of what the token is for, has no check.

The fixture has a related gap. `Start()` calls `test::UniqueName("holvex-test")` inside the `MainFormOptions` it builds, and the resulting name goes straight into the form. A test receives only the `TForm1` pointer, so it cannot ask whether the form's name is taken. If the form dropped its token right after construction, nothing in the single-instance test would notice, because that test builds its tokens itself.

The helper therefore needs a way to accept the name. I give `Start` a `name` parameter whose default is the same `test::UniqueName("holvex-test")` call. A default argument is evaluated at each call, so tests that call `Start()` without arguments still get a fresh name per form. The alternative is a fixture member that remembers the last generated name, but that would hide which form a name belongs to, and it could not start two forms in succession under one name. The parameter does both directly.

To ask whether a name is taken, I use the token itself. A small function, `NameTaken`, constructs a temporary `SingleInstance` and returns its `AnotherRuns()`. The temporary is destroyed when the function returns, so a probe of a free name should leave that name free. The header describes the token as a named semaphore kept in a `UniqueKernelHandle`, and such a handle presumably closes when its owner is destroyed. Windows removes a named semaphore once its last handle is closed. Opening the semaphore with a raw API call would also work, but it would repeat in the test what the class already decides.

Two example names show the difference. Today, with `first` and `second` both alive under one name, `second.AnotherRuns()` is true, and the test stops there. In the new token case, destroying `first` leaves `NameTaken(name)` true, because `second` still has the semaphore open. Destroying `second` as well makes it false, and a token created afterwards reports false too. For the main window, a form started under a name that begins with "holvex-held" makes `NameTaken(name)` true, while the same name with "-other" appended stays false. After `form.reset()` the name is free again.

The probe has one subtlety that deserves its own check. While the form is alive, a probe opens a second handle to the same semaphore and closes it again. That must not release the form's hold, so I ask twice in a row and expect true both times. I also check before the form starts that the name is free, so that a later true answer can only come from the form.

The tray setting deserves a separate case. With `systemtray=1` the form starts hidden, and that is when a user is most likely to start the program again, because no window is visible. The test first asserts that the form is not visible, so that it really covers the hidden state, and then expects the name to be taken. Without that assertion, a change in how the setting is read could turn it into a second copy of the visible case.

Starting again under the same name needs some care. `MainFormOptions` has an `onAnotherInstance` hook, and without it a form that finds another instance ends the process. In the test run, that would take the remaining tests down with it. I therefore assert that the name is free before the second `Start(name)`, so that a leaked token shows up as an ordinary failure. After that, the second form has to be visible, end its log with "Initialisierung erfolgreich!" and hold the name itself.

I leave the hook itself out of these tests. What the window does before it calls the hook, and whether it shows a message on the way, would have to be checked first, and how long a name is held can be tested without it. The order of destruction also matters: the fixture replaces the session on each `Start`, while a form keeps a reference to its session. The restart case therefore resets the first form before the second call, as the comment above `Start` requires.

The opening comment also needs a small update. It lists what the tests cover, so it should mention how long the name is held. It also says that each test writes both `load.ini` and `load.hvq`, but two of the new window cases write neither and the tray case writes only `load.ini`. I reword that sentence so that a test writes the file it needs before it calls `Start`. The reason given there still holds, because `Start` builds a session and a form that read the folder.

@@ -1,9 +1,10 @@
 /*
  * Tests of the main window built in this process over a ProgramSession on a temporary folder,
  * covering the restored queue and log, the tray setting, the designed layout, a damaged queue
- * file, and the single-instance token. Each test writes load.ini and load.hvq into dir before
- * calling Start, because Start builds a fresh session and form that read that folder. LogMessages
- * strips the time stamps so the log can be compared as plain messages.
+ * file, the single-instance token, and how long the main window keeps its name taken. A test that
+ * needs load.ini or load.hvq writes it into dir before calling Start, because Start builds a fresh
+ * session and form that read that folder. LogMessages strips the time stamps so the log can be
+ * compared as plain messages.
  */
 #include "app/main_form.h"
 
@@ -32,15 +33,20 @@
   return rc;
 }
 
+// Whether a token of this name is alive. The probe is a token itself, gone again on return, so a
+// free name stays free.
+bool NameTaken(const std::string& name) { return SingleInstance(name).AnotherRuns(); }
+
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override { test::TestApplication(); }
   // Each call replaces the session, and the new form holds a reference to it. A form from an
   // earlier Start must therefore be destroyed before the next call, as the tray test does with
   // hidden.reset().
-  std::unique_ptr<TForm1> Start() {
+  // `name` is the form's instance name; by default every form gets a fresh one.
+  std::unique_ptr<TForm1> Start(const std::string& name = test::UniqueName("holvex-test")) {
     session = std::make_unique<ProgramSession>(SessionOptions{dir.path()});
-    return std::make_unique<TForm1>(*session, MainFormOptions{test::UniqueName("holvex-test")});
+    return std::make_unique<TForm1>(*session, MainFormOptions{name});
   }
   std::vector<std::string> LogMessages(TForm1& form) {
     // Each line is "hh:mm:ss: message".
@@ -115,6 +121,38 @@
   EXPECT_EQ(shown->Settings().downloadfolder, "C:\\");
 }
 
+TEST_F(MainFormTest, KeepsItsInstanceNameTakenWhileItLives) {
+  const std::string name = test::UniqueName("holvex-held");
+  ASSERT_FALSE(NameTaken(name));
+  auto form = Start(name);
+  EXPECT_TRUE(NameTaken(name));
+  // The end of the first probe must not have freed the form's name.
+  EXPECT_TRUE(NameTaken(name));
+  EXPECT_FALSE(NameTaken(name + "-other"));
+  form.reset();
+  EXPECT_FALSE(NameTaken(name));
+}
+
+TEST_F(MainFormTest, KeepsItsInstanceNameTakenWhileHiddenInTheTray) {
+  dir.Write("load.ini", "[allgemein]\r\nsystemtray=1\r\n");
+  const std::string name = test::UniqueName("holvex-hidden");
+  auto form = Start(name);
+  ASSERT_FALSE(form->Visible());
+  EXPECT_TRUE(NameTaken(name));
+}
+
+TEST_F(MainFormTest, StartsAgainUnderTheNameOfAWindowThatIsGone) {
+  const std::string name = test::UniqueName("holvex-again");
+  auto first = Start(name);
+  first.reset();
+  // A form that finds its name taken ends the process, so a leaked token must fail here.
+  ASSERT_FALSE(NameTaken(name));
+  auto second = Start(name);
+  EXPECT_TRUE(second->Visible());
+  EXPECT_EQ(LogMessages(*second).back(), "Initialisierung erfolgreich!");
+  EXPECT_TRUE(NameTaken(name));
+}
+
 TEST_F(MainFormTest, FrameListAndLogAreLaidOutAsDesigned) {
   auto form = Start();
   EXPECT_EQ(form->Text(), "Holvex 2004");
@@ -215,5 +253,18 @@
   EXPECT_FALSE(other.AnotherRuns());
 }
 
+TEST(SingleInstance, NameStaysTakenUntilTheLastTokenIsGone) {
+  const std::string name = test::UniqueName("holvex-instance");
+  auto first = std::make_unique<SingleInstance>(name);
+  auto second = std::make_unique<SingleInstance>(name);
+  first.reset();
+  // The second token alone still holds the name.
+  EXPECT_TRUE(NameTaken(name));
+  second.reset();
+  EXPECT_FALSE(NameTaken(name));
+  SingleInstance next(name);
+  EXPECT_FALSE(next.AnotherRuns());
+}
+
 }  // namespace
 }  // namespace holvex
